The DLPack export tests are weaker than the import tests. They check a value or two of an exported record, and they release each record by hand, so an assertion that fails in between leaks the record. Exports of other shapes should be checked by reading the values through the record's own data pointer, byte offset, shape and strides. Cover two records alive over one buffer, exports of imported tensors both shared and already written, a refused export, and an exported record that an import rejects. Export lifetime bugs would otherwise go unnoticed.

The export tests take a raw DLManagedTensor pointer from to_dlpack, look at some of its fields, and then call its deleter by hand. Each of these tests therefore plays the receiver, but it does so with loose statements that have to stay in the right order. The import side already gets exact accounting, because the Producer counts its deleter calls. The export side has nothing comparable, and that imbalance is what I want to remove.

The first weakness is ownership. In the lifetime test, ASSERT_FALSE(buffer.expired()) stands between the export and the deleter call. In the test that describes the record field by field, ASSERT_NE(r->deleter, nullptr) stands before r->deleter(r). A fatal assertion returns from the test function, so a failure at such a point leaves the record unreleased. A leak checker would then report a second problem that only distracts from the first one.

The second weakness is what gets read. The lifetime test looks at data[0] and data[3], and the copy-on-write test looks at data[0] alone. Both index straight from the data pointer and ignore the strides and the byte offset. A record whose pointer is right but whose strides are wrong passes them, although a real receiver would read the wrong values from it.

The field test does pin the column stride to 1 and the byte offset to 0, but it does so for a single tensor. Suppose an exporter computed the row stride as rows + 1. For a 2 x 3 tensor that gives 3, which happens to be correct. For a 7 x 2 tensor it gives 8 where 2 is needed, so the second row would start at index 8 and read 9 instead of 3, if the buffer holds 1, 2, 3 and so on. Only a second shape exposes that kind of mistake.

I start with ownership. A std::unique_ptr with a small deleter functor matches the contract exactly: it runs the record's own deleter once on every path out of the test, reset() makes the moment of release explicit, and release() gives the record up to an import. The header for it is already included. I call the alias Receiver because that is the role it plays. The functor skips a null deleter, so the existing ASSERT_NE on the deleter still reports its failure instead of crashing during cleanup.

I considered a gtest fixture that collects records and releases them in TearDown. That fits badly here, because most of these tests have to observe the state immediately before and immediately after one particular release. A scoped owner lets each test choose that moment, and the plain TEST form can stay as it is.

For reading, I want one helper that uses nothing but the record: the data pointer advanced by byte_offset bytes, then shape and strides counted in values. It returns a std::vector<float> in row order, so a comparison against a literal covers every position and a mismatch prints both sides. In the lifetime test this checks 1.5, 2.5, 3.5 and 4.5 instead of the two outer values. In the copy-on-write test the receiver must still see 1, 2, 3 after the tensor's first value becomes 9, where today only the leading 1 is checked.

Next comes a table of shapes, in the same style as the import tables. It holds a single value, a single row, a single column, a wide, a tall and a large tensor. The large one has 128 x 130, that is 16640 values, which is past the 16384 values from which AlignedVec uses 64-byte alignment. Every case drops the tensor before reading, so the values come from a buffer that the record alone keeps alive, and the buffer must expire once the record is released.

I deliberately do not assert the row stride of a one-row tensor in the table. With one row there is no step to a second one, so any number there describes the data correctly, and pinning it would test a convention rather than behaviour. Reading the values settles the question where it matters: with distinct values, a tall tensor can only be read correctly if its row stride equals its column count.

Then there is more than one record at a time. Two exports of the same tensor should each hold the buffer independently. If the first record's deleter dropped a reference that belongs to the second, a test with a single export could not show it. I release the first record, read all four values through the second, and expect the buffer to expire only after the second release. The same question arises for an imported tensor that is exported twice, where p.deletes must stay 0 until the second record goes and then become 1.

An import that has been written to is a different path. A sole holder's write moves the tensor to a buffer of its own and hands the producer's record back, so a later export must describe that new buffer. With the first value set to 50, the receiver should read 50, 2, 3, 4, 5, 6 from an address other than the producer's, and p.deletes should be 1 before the export and still 1 after the record is released. A count of 2 would mean that the export had kept something of the foreign storage.

Two failure paths deserve a lifetime check as well. A refused column-major export is currently checked for its error and message only, so I also drop the tensor afterwards and expect its buffer to expire, which shows that the refusal retained nothing. In the other direction, I set dtype.bits to 64 on an exported record and pass it to from_dlpack. The import must fail with DlpackError and run the real export deleter, so the buffer must be gone without the test releasing anything itself. That is where release() is needed, since otherwise the deleter would run twice.

The re-export test already checks the producer address at offset 4 and an exported offset of 0. Reading the record there adds the consequence for the receiver: the values are 2, 3, 4, 5, 6, so the skipped value is neither included nor skipped a second time. The Producer is declared before the Receiver in these tests, so even on an early exit the record is released while the counter it increments still exists.

None of this should need a change in the DLPack code. The expectations follow from the contract that the present tests already rely on: a record holds its storage until its deleter runs, a failed import consumes the record, and writes never reach shared memory. The existing checks stay, either as they are or as part of a comparison over all values. The description at the top of the file also has to mention the additional table, because it lists the tables by what they do.

@@ -3,8 +3,9 @@
  * owns the memory and when it is released. A hand-made producer counts its deleter calls, so the
  * import tests can tell whether a record was handed back, and exactly when. One table breaks a
  * valid record in one or two places and expects a given error; another lists the accepted layouts
- * and checks that the import reads the producer's own memory. The later tests cover copy-on-write,
- * export lifetime and chains of round trips.
+ * and checks that the import reads the producer's own memory. A third lists exported shapes and
+ * reads each record the way a receiver would. The other tests cover copy-on-write, export lifetime
+ * and chains of round trips.
  */
 #include "tensor/dlpack.h"
 
@@ -60,6 +61,27 @@
   Producer(const Producer&) = delete;
   uint64_t address(uint64_t byte_offset = 0) const { return reinterpret_cast<uint64_t>(buffer) + byte_offset; }
 };
+
+// The receiver of an export: holds the record and runs its deleter once, also when a failed
+// assertion ends the test early. release() gives the record up to an import, which then owns it.
+struct RunDeleter {
+  void operator()(DLManagedTensor* m) const {
+    if (m->deleter != nullptr) m->deleter(m);
+  }
+};
+using Receiver = std::unique_ptr<DLManagedTensor, RunDeleter>;
+
+// Reads an exported record in row order, going only by what the record states. The byte offset
+// counts bytes, the strides count values.
+std::vector<float> read_as_receiver(const DLManagedTensor& m) {
+  const auto& d = m.dl_tensor;
+  const auto* first = reinterpret_cast<const float*>(static_cast<const char*>(d.data) + d.byte_offset);
+  std::vector<float> values;
+  for (int64_t i = 0; i < d.shape[0]; ++i) {
+    for (int64_t j = 0; j < d.shape[1]; ++j) values.push_back(first[i * d.strides[0] + j * d.strides[1]]);
+  }
+  return values;
+}
 
 struct RejectCase {
   // Also the suffix of the generated test's name, so it must be unique within the table and hold
@@ -354,7 +376,7 @@
   ASSERT_TRUE(exported);
   // The exported record belongs to the receiver, who must run its deleter exactly once. Here the
   // test plays that part.
-  DLManagedTensor* r = *exported;
+  const Receiver r(*exported);
   const auto& d = r->dl_tensor;
   EXPECT_EQ(reinterpret_cast<uint64_t>(d.data), t->storage_token());
   EXPECT_EQ(d.device.device_type, 1);
@@ -372,8 +394,47 @@
   EXPECT_EQ(d.strides[1], 1);
   EXPECT_EQ(d.byte_offset, 0u);
   ASSERT_NE(r->deleter, nullptr);
-  r->deleter(r);
-}
+}
+
+struct ExportCase {
+  const char* name;
+  size_t rows, cols;
+};
+
+class DlpackExport : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(DlpackExport, HandsOutEveryValueUntilTheRecordIsReleased) {
+  const ExportCase& c = GetParam();
+  // Distinct values, so a wrong stride shows up as a wrong value.
+  std::vector<float> values;
+  for (size_t i = 0; i < c.rows * c.cols; ++i) values.push_back(float(i + 1));
+  auto t = Tensor::from_vec(c.rows, c.cols, values);
+  ASSERT_TRUE(t);
+  std::weak_ptr<qn::tensor::AlignedVec> buffer = t->storage()->owned();
+  auto exported = to_dlpack(*t);
+  ASSERT_TRUE(exported);
+  Receiver receiver(*exported);
+  const auto& d = receiver->dl_tensor;
+  ASSERT_EQ(d.ndim, 2);
+  ASSERT_NE(d.strides, nullptr);
+  ASSERT_EQ(d.shape[0], int64_t(c.rows));
+  ASSERT_EQ(d.shape[1], int64_t(c.cols));
+  // The values are read after the tensor is gone, from a buffer that only the record holds.
+  *t = Tensor();
+  ASSERT_FALSE(buffer.expired());
+  EXPECT_EQ(read_as_receiver(*receiver), values);
+  receiver.reset();
+  EXPECT_TRUE(buffer.expired());
+}
+
+// The large case has 16640 values, past the 16384 from which buffers are aligned more strictly.
+INSTANTIATE_TEST_SUITE_P(Shapes, DlpackExport,
+                         ::testing::Values(ExportCase{"single_value", 1, 1}, ExportCase{"single_row", 1, 5},
+                                           ExportCase{"single_column", 5, 1}, ExportCase{"wide", 2, 7},
+                                           ExportCase{"tall", 7, 2}, ExportCase{"large", 128, 130}),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Dlpack, ExportOutlivesTheTensorUntilTheDeleterRuns) {
   auto t = Tensor::from_vec(2, 2, {1.5f, 2.5f, 3.5f, 4.5f});
@@ -383,13 +444,32 @@
   std::weak_ptr<qn::tensor::AlignedVec> buffer = t->storage()->owned();
   auto exported = to_dlpack(*t);
   ASSERT_TRUE(exported);
+  Receiver receiver(*exported);
   *t = Tensor();
   // The tensor is gone by now, so the record alone is holding the buffer.
   ASSERT_FALSE(buffer.expired());
-  const float* data = static_cast<const float*>((*exported)->dl_tensor.data);
-  EXPECT_EQ(data[0], 1.5f);
-  EXPECT_EQ(data[3], 4.5f);
-  (*exported)->deleter(*exported);
+  EXPECT_EQ(read_as_receiver(*receiver), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+  receiver.reset();
+  EXPECT_TRUE(buffer.expired());
+}
+
+TEST(Dlpack, EachExportHoldsTheBufferOnItsOwn) {
+  auto t = Tensor::from_vec(2, 2, {1, 2, 3, 4});
+  ASSERT_TRUE(t);
+  std::weak_ptr<qn::tensor::AlignedVec> buffer = t->storage()->owned();
+  auto first_export = to_dlpack(*t);
+  ASSERT_TRUE(first_export);
+  Receiver first(*first_export);
+  auto second_export = to_dlpack(*t);
+  ASSERT_TRUE(second_export);
+  Receiver second(*second_export);
+  EXPECT_EQ(first->dl_tensor.data, second->dl_tensor.data);
+  *t = Tensor();
+  // Releasing one record must not take away what the other still holds.
+  first.reset();
+  ASSERT_FALSE(buffer.expired());
+  EXPECT_EQ(read_as_receiver(*second), (std::vector<float>{1, 2, 3, 4}));
+  second.reset();
   EXPECT_TRUE(buffer.expired());
 }
 
@@ -398,13 +478,13 @@
   ASSERT_TRUE(t);
   auto exported = to_dlpack(*t);
   ASSERT_TRUE(exported);
+  Receiver receiver(*exported);
   // The record shares the buffer, so this write must move the tensor to a new one. The receiver
-  // would otherwise see its data change: it must still read 1.
+  // would otherwise see its data change: it must still read 1, 2, 3.
   t->make_data_mut()[0] = 9.0f;
-  const float* data = static_cast<const float*>((*exported)->dl_tensor.data);
-  EXPECT_EQ(data[0], 1.0f);
-  EXPECT_NE(reinterpret_cast<uint64_t>(data), t->storage_token());
-  (*exported)->deleter(*exported);
+  EXPECT_EQ(read_as_receiver(*receiver), (std::vector<float>{1, 2, 3}));
+  EXPECT_NE(reinterpret_cast<uint64_t>(receiver->dl_tensor.data), t->storage_token());
+  receiver.reset();
   EXPECT_EQ(t->data()[0], 9.0f);
 }
 
@@ -417,6 +497,10 @@
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error(), TensorError::unsupported_layout("dlpack export"));
   EXPECT_EQ(exported.error().message(), "requested operation requires a different tensor layout (dlpack export)");
+  // A refused export keeps no hold on the buffer, which therefore goes with the tensor.
+  std::weak_ptr<qn::tensor::AlignedVec> buffer = col->storage()->owned();
+  *col = Tensor();
+  EXPECT_TRUE(buffer.expired());
 }
 
 TEST(Dlpack, ReexportedImportHandsOutTheProducerAddress) {
@@ -429,6 +513,7 @@
   ASSERT_TRUE(imported);
   auto exported = to_dlpack(*imported);
   ASSERT_TRUE(exported);
+  Receiver receiver(*exported);
   // The import's offset is folded into the exported data pointer, so the new record has an offset
   // of 0 and a receiver must not add it again.
   EXPECT_EQ(reinterpret_cast<uint64_t>((*exported)->dl_tensor.data), p.address(4));
@@ -437,7 +522,44 @@
   // The exported record still holds the foreign storage. The producer gets its own record back
   // only when the second record's deleter runs.
   EXPECT_EQ(p.deletes, 0);
-  (*exported)->deleter(*exported);
+  EXPECT_EQ(read_as_receiver(*receiver), (std::vector<float>{2, 3, 4, 5, 6}));
+  receiver.reset();
+  EXPECT_EQ(p.deletes, 1);
+}
+
+TEST(Dlpack, ProducerWaitsForEveryExportOfItsImport) {
+  Producer p;
+  auto imported = from_dlpack(&p.record);
+  ASSERT_TRUE(imported);
+  auto first_export = to_dlpack(*imported);
+  ASSERT_TRUE(first_export);
+  Receiver first(*first_export);
+  auto second_export = to_dlpack(*imported);
+  ASSERT_TRUE(second_export);
+  Receiver second(*second_export);
+  *imported = Tensor();
+  first.reset();
+  EXPECT_EQ(p.deletes, 0);
+  EXPECT_EQ(read_as_receiver(*second), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  second.reset();
+  EXPECT_EQ(p.deletes, 1);
+}
+
+TEST(Dlpack, ExportOfAWrittenImportLeavesTheProducerOut) {
+  Producer p;
+  auto imported = from_dlpack(&p.record);
+  ASSERT_TRUE(imported);
+  // The write moves the tensor to its own buffer and hands the producer's record back, so the
+  // export has nothing foreign left to hold.
+  imported->make_data_mut()[0] = 50.0f;
+  EXPECT_EQ(p.deletes, 1);
+  auto exported = to_dlpack(*imported);
+  ASSERT_TRUE(exported);
+  Receiver receiver(*exported);
+  EXPECT_NE(reinterpret_cast<uint64_t>(receiver->dl_tensor.data), p.address());
+  *imported = Tensor();
+  EXPECT_EQ(read_as_receiver(*receiver), (std::vector<float>{50, 2, 3, 4, 5, 6}));
+  receiver.reset();
   EXPECT_EQ(p.deletes, 1);
 }
 
@@ -467,6 +589,24 @@
   EXPECT_EQ(p.deletes, 1);
 }
 
+TEST(Dlpack, RejectedImportReleasesAnExportedRecord) {
+  auto t = Tensor::from_vec(2, 3, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(t);
+  std::weak_ptr<qn::tensor::AlignedVec> buffer = t->storage()->owned();
+  auto exported = to_dlpack(*t);
+  ASSERT_TRUE(exported);
+  Receiver receiver(*exported);
+  *t = Tensor();
+  ASSERT_FALSE(buffer.expired());
+  // The record now claims f64 values, which the import refuses. It consumes the record all the
+  // same, so the export's own deleter must have run by the time the error is returned.
+  receiver->dl_tensor.dtype.bits = 64;
+  auto back = from_dlpack(receiver.release());
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().kind(), Kind::DlpackError);
+  EXPECT_TRUE(buffer.expired());
+}
+
 TEST(Dlpack, RoundTripSharesTheBuffer) {
   auto t = Tensor::from_vec(3, 2, {1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(t);
